Whitespace in a dictation is handled badly on its way to the target. If the dictionary removes everything that was said, a lone space is typed or the rewrite service gets a text with no words. A line break or tab that a dictionary rule puts at the start or end of a dictation depends on the rewrite to survive, and stray blank lines around a rewrite land in the field. A space is also added after text that already ends in whitespace. Dictations left with only spaces should end quietly, dictated line breaks and tabs should survive, and spacing should be clean.

processTranscription decides whether there is anything to insert with a single test, session->text.isEmpty(), and it runs that test before the dictionary has touched the text. After applyReplacements nobody looks again. A rule whose replacement is empty is a natural way to drop a filler word, and a dictation made only of that filler then carries an empty string into the branches below.

What happens next depends on the mode. In offline mode finishWithRawText runs, and insertAndRecord passes inserted + u' ' to insertText, so the user gets a single space in the field. With a rewrite service, the service is asked to rewrite a text that has no words. Neither result is something the user asked for, and the right outcome already exists a few lines earlier: hide the overlay unless the session has a failure to report.

The second weakness is at the edges of the text. A dictionary rule may exist only to write a line break or a tab, for instance at the end of a sentence. On the rewritten path, the text that goes in is exactly what the service returned, because finishWithEnhancedText passes text through for both the inserted and the published argument. If the service drops the closing line break, which a model rewriting prose probably does often, the user's explicit instruction is lost. If the service adds blank lines of its own, they land in the field.

The third is the separator. One space is appended so that the next dictation does not run into this one, but it is appended whatever the text ends with. After a line break it puts a stray space at the start of the next line, and after a trailing space it makes two.

These three belong together, because they all come from treating whitespace as either nothing or ordinary text. I want one distinction in the file: line breaks and tabs are layout and count as content, while plain spaces carry nothing alone. A few small functions in the anonymous namespace can express that, so the class declaration does not have to change.

The blank check cannot simply become a trimmed() test after the dictionary. That would swallow a dictation whose rule turns it into a line break, which is a deliberate request. So I judge twice. Before the dictionary, whitespace alone means the recognition heard no words, and the session ends as it does for an empty text. After the dictionary, the session ends only if neither words nor layout are left. Both cases share one exit, which keeps the existing rule that a failed recognition leaves the overlay to its failure message.

A text consisting only of layout still needs a path. Asking the service to rewrite a line break is pointless, and a blank answer would be reported as invalidResponse although nothing went wrong. Such a text should therefore join the condition that already sends offline and abandoned sessions to finishWithRawText.

For the rewrite, I considered only trimming it. That cleans up the service's blank lines but makes the lost line break permanent, even when the service happens to preserve it. Taking the layout from the dictated text is more reliable, because session->text holds what the user said after replacements. The edges of the rewrite are dropped, and the dictated layout is put back around its words. Spaces next to that layout are left out, so a space between the last word and the line break does not survive.

One exception concerns the start of a rewrite. If the dictation has no leading layout, I keep the indentation of the rewrite's first line and remove only the line breaks before it. A rewrite that is a block of code or a nested list would otherwise lose the alignment of its first line relative to the others.

Take a dictation that is "see you then \n" after the dictionary, with the rewrite "See you then.". At present insertText receives "See you then. ", so the line break is gone. With the new handling it receives "See you then.\n" and no space follows, because the text already ends in whitespace. For a plain dictation "thanks" with the rewrite "Thanks.\n\n", the present call gets "Thanks.\n\n " and the new one gets "Thanks. ". If a filler-only dictation becomes an empty string, offline mode today inserts " "; afterwards insertText is not called at all.

The place for restoring the edges is finishWithEnhancedText rather than processTranscription, since that function has both the session and the rewrite, and it feeds the inserted and the published text. textPublished is meant to carry what went into the target without the added space, so the published text has to be the adjusted one as well. Receivers of that signal will see tidied edges, and they will see no signal for a dictation that the dictionary emptied. The words argument stays the dictated count.

The existing check for a blank rewrite keeps its meaning. It still leads to handleAIProcessingError with invalidResponse, so the dictated words are not lost. I express it through the same word test as the other checks, and its comment needs rewording, because the reason is the loss of the dictation rather than the lone space. The comment at the top of the file also has to mention the new reason for straight insertion and the spacing rule.

Ordinary texts should notice nothing. For a dictation without layout at its edges and a rewrite without outer whitespace, the edges are empty, the rewrite passes through unchanged and exactly one space is added. The paste notice helper that other code calls, leftOnClipboardMessageFor, is not involved. I still have to check whether applyReplacements itself alters whitespace around a replacement, but the outcome does not depend on it, because spaces alone and an empty string are treated the same.

Tests should pin the boundary between nothing and layout. A rule that empties the text should cause no insertion and no call to the enhancer, and should hide the overlay only when there is no failure. A rule that yields "\n" should insert exactly "\n" without a rewrite. Further cases should cover a dictated trailing break surviving a rewrite that drops it, a rewrite's own trailing blank lines disappearing, first-line indentation being kept, and raw text that ends in a space getting no second one.

@@ -1,11 +1,15 @@
 /*
  * Carries a stopped session's text to its target: dictionary replacements first, then either
- * straight insertion (offline mode, no rewrite service, or rewrites abandoned) or a rewrite whose
- * outcome picks the finishing path. Each rewrite runs as its own coroutine and writes into a
- * shared Rewrite record. processTranscription waits on the rewriteSettled signal until its own
- * record is settled, and abandonRewrites settles every pending record at once, so waiting sessions
- * fall back to the dictated text. Every finishing path ends in insertAndRecord, which inserts,
- * publishes, picks the overlay message from the insertion outcome and records statistics.
+ * straight insertion (offline mode, no rewrite service, rewrites abandoned, or a text of line
+ * breaks and tabs alone) or a rewrite whose outcome picks the finishing path. Each rewrite runs as
+ * its own coroutine and writes into a shared Rewrite record. processTranscription waits on the
+ * rewriteSettled signal until its own record is settled, and abandonRewrites settles every pending
+ * record at once, so waiting sessions fall back to the dictated text. Every finishing path ends in
+ * insertAndRecord, which inserts, publishes, picks the overlay message from the insertion outcome
+ * and records statistics.
+ *
+ * Line breaks and tabs at the edges of a dictation are content: a rewrite gets them back, and no
+ * space is added after them. A dictation left with nothing but spaces ends without an insertion.
  */
 #include "sessionfinisher.h"
 
@@ -21,11 +25,82 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <qcoro/qcorosignal.h>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcFinishing, "tavlen.dictation")
+
+// A dictionary rule may exist only to write one of these, so they count as content even where
+// there are no words. Plain spaces do not.
+bool isLayout(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == u'\t';
+}
+
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The part of a whitespace stretch from its first to its last line break or tab, without the
+// spaces around it; empty when it has neither.
+QString layoutOf(const QString &whitespace)
+{
+    const auto first = std::find_if(whitespace.cbegin(), whitespace.cend(), isLayout);
+    if (first == whitespace.cend()) {
+        return {};
+    }
+    const auto end = std::find_if(whitespace.crbegin(), whitespace.crend(), isLayout).base();
+    return whitespace.sliced(first - whitespace.cbegin(), end - first);
+}
+
+// Neither words nor layout: nothing worth inserting.
+bool isNothing(const QString &text)
+{
+    return !hasWords(text) && layoutOf(text).isEmpty();
+}
+
+// The whitespace before the first word and after the last one.
+struct Edges {
+    QString leading;
+    QString trailing;
+};
+
+Edges edgesOf(const QString &text)
+{
+    const auto inWord = [](QChar character) {
+        return !character.isSpace();
+    };
+    const auto first = std::find_if(text.cbegin(), text.cend(), inWord);
+    const auto end = std::find_if(text.crbegin(), std::make_reverse_iterator(first), inWord).base();
+    return { text.first(first - text.cbegin()), text.sliced(end - text.cbegin()) };
+}
+
+// The rewrite's words between the line breaks and tabs the user dictated, whatever whitespace the
+// service left around them.
+QString withDictatedEdges(const QString &rewritten, const QString &dictated)
+{
+    const Edges edges = edgesOf(dictated);
+    QString leading = layoutOf(edges.leading);
+    if (leading.isEmpty()) {
+        // Blank lines go, but the indentation of the first line belongs to the lines below it.
+        const QString own = edgesOf(rewritten).leading;
+        leading = own.sliced(own.lastIndexOf(u'\n') + 1);
+    }
+    return leading + rewritten.trimmed() + layoutOf(edges.trailing);
+}
+
+// The text with one space after it, unless it already ends in whitespace.
+QString withSeparator(const QString &text)
+{
+    if (!text.isEmpty() && text.back().isSpace()) {
+        return text;
+    }
+    return text + u' ';
+}
 } // namespace
 
 SessionFinisher::SessionFinisher(SessionOverlay *overlay, const Peers &peers, QObject *parent)
@@ -49,22 +124,27 @@
     // Checked after each await: the finisher may be destroyed while the rewrite runs, and the loop
     // must not touch its members then.
     QPointer<SessionFinisher> self(this);
-    if (session->text.isEmpty()) {
-        // Nothing came because the recognition failed: the failure takes the overlay's place
-        // (the controller tells it next), rather than the overlay going away without a word.
-        if (session->failure.isEmpty()) {
-            m_overlay->hide(session->id);
-        }
-        co_return;
-    }
-    if (m_dictionary) {
+    // Judged before the dictionary: whitespace alone from the recognition means nothing was said,
+    // while a line break from a replacement was asked for.
+    const bool heard = hasWords(session->text);
+    if (heard && m_dictionary) {
         // Replacements apply before any branch, so the raw-text paths and the rewrite both see the
         // corrected text.
         session->text = m_dictionary->applyReplacements(session->text);
     }
-    // Without a rewrite service the text goes in as dictated rather than nowhere.
+    // The dictionary may also have removed all that was said.
+    if (!heard || isNothing(session->text)) {
+        // When the recognition failed, the failure takes the overlay's place (the controller
+        // tells it next), rather than the overlay going away without a word.
+        if (session->failure.isEmpty()) {
+            m_overlay->hide(session->id);
+        }
+        co_return;
+    }
+    // Without a rewrite service the text goes in as dictated rather than nowhere. Line breaks and
+    // tabs alone leave a service nothing to rewrite.
     if ((m_settings && m_settings->isOfflineModeEnabled()) || (!m_textProcessor && !m_enhancer)
-        || m_rewritesAbandoned) {
+        || m_rewritesAbandoned || !hasWords(session->text)) {
         co_await finishWithRawText(session);
         co_return;
     }
@@ -103,8 +183,8 @@
         co_await handleAIProcessingError(session, *aiError);
     } else if (!rewritten) {
         co_await finishWithFallback(session, true, somethingWentWrongMessage);
-    } else if (rewritten->trimmed().isEmpty()) {
-        // An empty rewrite would insert only a space and lose what was dictated.
+    } else if (!hasWords(*rewritten)) {
+        // A rewrite without words would lose what was dictated.
         co_await handleAIProcessingError(session, AIProcessingError(AIProcessingError::Code::invalidResponse));
     } else {
         co_await finishWithEnhancedText(session, *rewritten, words);
@@ -164,9 +244,9 @@
     // the statistics.
     Outcome outcome = Outcome::NotCopied;
     if (QPointer<AccessibilityManager> accessibility = m_accessibility) {
-        // One space is appended so the next dictation does not run into this text; the published
-        // text leaves it out.
-        outcome = co_await accessibility->insertText(inserted + u' ', session->target);
+        // The separator keeps the next dictation from running into this text; after a line break,
+        // a tab or a space none is needed. The published text leaves it out.
+        outcome = co_await accessibility->insertText(withSeparator(inserted), session->target);
         if (!self) {
             co_return false;
         }
@@ -224,7 +304,10 @@
 QCoro::Task<> SessionFinisher::finishWithEnhancedText(SessionPtr session, QString text, qint64 words)
 {
     // words is the dictated count passed from processTranscription, not a count of the rewrite.
-    co_await insertAndRecord(session, text, text, words);
+    // The session still holds the dictated text, whose line breaks and tabs at the edges the
+    // service may have dropped.
+    const QString placed = withDictatedEdges(text, session->text);
+    co_await insertAndRecord(session, placed, placed, words);
 }
 
 QCoro::Task<> SessionFinisher::finishWithFallback(SessionPtr session, bool showMessage, std::optional<QString> message)
